Text pasted from a word processor or a web page passes through limpatexto with its typographic characters intact. Straight quotes become blanks, but curly and angle quotes and prime marks stay, as do long dashes, non-breaking and other special spaces, and the standalone accents ¨ ¸ ˆ ˜. Two descriptions that look alike are therefore stored differently. Such quotes, primes, accents and spaces should become an ordinary blank, and typographic dashes a plain hyphen. Soft hyphens, zero width spaces, word joiners, byte order marks and combining accents left uncomposed should disappear, even though the result is then shorter.

limpatexto replaces characters one for one. A character found in the accented-letter table becomes the plain letter at the same position, a character found in `blanked` becomes a blank, and anything else stays as it is. `blanked` holds six characters: the percent sign, the plus sign, the two straight quotes, the acute accent and the grave accent. That suits text typed on a keyboard. The comment below the tables already says that text may be pasted or received from outside, yet word processors and web pages routinely put other characters in place of the straight ones.

Take a description pasted as “Linha” – 5 m, with curly quotes, an en dash and a non-breaking space before the m. None of those special characters is in either table, so today the text comes out exactly as it went in. The same words typed with straight quotes come out with blanks around Linha. With the new code the pasted text becomes a blank, Linha, two blanks, a hyphen, a blank, 5, an ordinary blank and m. That is the result of typing it with straight quotes, a hyphen and ordinary spaces.

The quotes, primes and spacing accents belong in `blanked`, because they get the same treatment as the characters already there. I write the quotes and primes as \u escapes with the visible forms in a comment, since several of them are hard to tell apart in an editor. The primes are included because they stand for feet and inches, where people otherwise type the straight quotes that are blanked already. I leave the ASCII characters ^ and ~ alone: they can be typed on purpose, for instance to mean "about", and blanking them would change ordinary keyboard input.

Spaces and dashes mostly sit in contiguous Unicode ranges, so two small predicates read better than longer tables. U+2000 to U+200A covers the fixed-width spaces, and U+00A0, U+202F, U+205F and U+3000 are added individually. For dashes, U+2010 to U+2015 plus the minus sign U+2212 become a hyphen. A dash must not become a blank, because it often separates parts of a name or a measure, and the hyphen that a user would type is kept today.

The invisible characters need different handling. The word desconto with a soft hyphen after desco has nine characters, looks like eight, and does not compare equal to the typed word. A blank there would split the word in two, so the character has to go. The same holds for the zero width space, the word joiner and the byte order mark. I leave the zero width joiner out, because it affects how neighbouring characters are drawn.

Combining accents from U+0300 to U+036F join that group. After composition, one that remains had no composed form with the character before it, or was separated from its letter by something invisible. Dropping it leaves the plain letter, while a blank would break the word. The removal has to come after composition: dropping the marks earlier would turn an n followed by a combining tilde into a plain n, whereas today it composes to ñ, which is in neither table and stays.

For the removal I use `std::remove_if` followed by `truncate`, which needs `<algorithm>`. `QString::removeIf` would be shorter, but it depends on a later Qt 6 minor version, and I have no need to raise that requirement. The loop itself can keep replacing characters in place. The one new property for callers is that the result can be shorter than the composed text. Recording payments cleans a customer name this way and just takes the returned string, so that is harmless there. Descriptions stored earlier keep their old characters; whether any search compares them with freshly cleaned text still has to be checked.

Tests should pin down the pasted description above, one character from each end of both ranges, and desconto with a soft hyphen. They should also cover an x followed by a combining tilde, which must give a plain x, and ñ in both its composed and decomposed form, which must still give ñ. A last case should confirm that ^ and ~ come back untouched.

@@ -4,6 +4,7 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,33 @@
 
 int digitValue(QChar c) {
     return c.unicode() - u'0';
+}
+
+// A space other than the ordinary one: non-breaking, of fixed width or ideographic.
+bool isTypographicSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The hyphens and dashes of typeset text, and the minus sign.
+bool isTypographicDash(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// A character with no place of its own in plain text: one that shows nothing, or a combining accent
+// that composition could not join to a letter.
+bool takesNoPlace(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return u >= 0x0300 && u <= 0x036F;
+    }
 }
 
 // A field of minDigits to maxDigits ASCII digits read as a number; -1 for anything else.
@@ -56,7 +84,12 @@
     static constexpr std::u16string_view from = u"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ&";
     static constexpr std::u16string_view to = u"aaeouaoaeioucuAAEOUAOAEIOUCUE";
     static_assert(from.size() == to.size());
-    static constexpr std::u16string_view blanked = u"%+'\"´`";
+    // After the characters of the keyboard: ¨ ¸ ˆ ˜, then ‘ ’ ‚ ‛ “ ” „ ‟, then ‹ › « » and ′ ″.
+    static constexpr std::u16string_view blanked =
+        u"%+'\"´`"
+        u"\u00A8\u00B8\u02C6\u02DC"
+        u"\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+        u"\u2039\u203A\u00AB\u00BB\u2032\u2033";
 
     // Text pasted or received from outside may carry a letter and its accent as two characters;
     // composing them first lets "é" map the same either way.
@@ -64,9 +97,13 @@
     for (QChar& c : out) {
         if (const auto at = from.find(c.unicode()); at != std::u16string_view::npos)
             c = QChar(to[at]);
-        else if (blanked.find(c.unicode()) != std::u16string_view::npos)
+        else if (blanked.find(c.unicode()) != std::u16string_view::npos || isTypographicSpace(c))
             c = QChar(u' ');
-    }
+        else if (isTypographicDash(c))
+            c = QChar(u'-');
+    }
+    // Dropped rather than blanked, since a blank here would split a word in two.
+    out.truncate(std::remove_if(out.begin(), out.end(), takesNoPlace) - out.begin());
     return out;
 }
 
